When a check in the integer text fuzz target fails, the report often says too little to diagnose it. If the text holds a NUL character, the report stops there, losing the code units and any results. Several checks print only the text, not what the parsers returned. Reports should survive NUL characters and state the disagreeing results or messages. What counts as a failure must stay the same.

Each check in checkText hands a detail string to FUZZ_CHECK, and on failure fuzzFail prints that string with %s from toUtf8().constData(). The output therefore ends at the first NUL. describe puts the raw text before its hexadecimal code units, so a NUL in the text cuts off the closing quote, the code units and everything appended after them. Fuzz input contains zero bytes easily, and that is exactly when the hex part is needed most.

The second weakness is what the details contain. Only the value comparison names both numbers. The has_value comparison, the comparison of parseInteger with tryParseInteger, the threw comparison and the read-back check print just the text. The message check shows the message it got but not the one it wanted, and that message also embeds the raw text, so a NUL can truncate it a second time.

Take the Latin-1 text made of the bytes 31 00, and suppose tryParseInteger returned 1 while referenceParse returned nothing. Today the detail line reads "text '1" and ends. I want it to read "text '1␀' (31 0 ) gives 1, expected no integer". Likewise, if "2147483648" were wrongly accepted and wrapped, today's report would show the text and its code units but not the result. It should add "gives -2147483648, expected no integer".

I replace NUL with the visible character U+2400 in the readable part only. The hex list still comes from the original text, so it remains the exact record, and a real U+2400 shows there as 2400 rather than 0. Putting the hex first would save the code units, but whatever follows the quoted text would still be lost. Changing fuzzFail would affect the other targets' reports as well, while the need here comes from quoting arbitrary text. The same replacement has to apply to both messages in the ZevoError check. A small helper turns an optional result into either its number or "no integer". With it, the has_value and value comparisons would carry the same detail, so I make them one comparison of the two optionals. That is equally strict: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value.

The details must stay inside the FUZZ_CHECK arguments, because the macro evaluates them only when the condition fails, and building these strings for every passing input would slow the fuzzer for nothing. The read-back detail parses the number a second time, but only on the way to abort. The threw comparison needs wording for one case only: if parseInteger returns although actual is empty, the check inside the try block has already aborted. Existing inputs should pass or fail exactly as before. The new wording is best confirmed by temporarily breaking the parser locally and replaying a text with a NUL in the middle, looking for the code units and both results after it.

@@ -93,21 +93,30 @@
     return static_cast<qint32>(value);
 }
 
+// fuzzFail prints the detail as a C string, which ends at the first NUL. Showing each NUL as
+// U+2400 keeps whatever follows it in the report.
+QString printable(QString text) {
+    return text.replace(QChar(u'\0'), QChar(u'\u2400'));
+}
+
+// The hex list holds the exact code units, including those that printable replaces.
 QString describe(const QString& text) {
     QString hex;
     for (QChar c : text)
         hex += QString::number(c.unicode(), 16) + u' ';
-    return QStringLiteral("text '%1' (%2)").arg(text, hex);
+    return QStringLiteral("text '%1' (%2)").arg(printable(text), hex);
+}
+
+QString describeResult(const std::optional<qint32>& result) {
+    return result ? QString::number(*result) : QStringLiteral("no integer");
 }
 
 void checkText(const QString& text) {
     const std::optional<qint32> expected = referenceParse(text);
     const std::optional<qint32> actual = tryParseInteger(text);
-    FUZZ_CHECK(expected.has_value() == actual.has_value(), describe(text));
-    if (expected)
-        FUZZ_CHECK(*expected == *actual,
-                   describe(text) +
-                       QStringLiteral(" gives %1, expected %2").arg(*actual).arg(*expected));
+    FUZZ_CHECK(expected == actual,
+               describe(text) + QStringLiteral(" gives %1, expected %2")
+                                    .arg(describeResult(actual), describeResult(expected)));
 
     const QString message =
         QStringLiteral("'") + text + QStringLiteral("' ist kein gültiger Integerwert");
@@ -116,17 +125,27 @@
     // only with the reference.
     try {
         const qint32 value = parseInteger(text);
-        FUZZ_CHECK(actual && value == *actual, describe(text));
+        FUZZ_CHECK(actual && value == *actual,
+                   describe(text) + QStringLiteral(" gives %1 from parseInteger, expected %2")
+                                        .arg(describeResult(value), describeResult(actual)));
     } catch (const ZevoError& e) {
         threw = true;
         FUZZ_CHECK(e.message() == message,
-                   describe(text) + QStringLiteral(" message ") + e.message());
+                   describe(text) + QStringLiteral(" message ") + printable(e.message()) +
+                       QStringLiteral(", expected ") + printable(message));
     }
-    FUZZ_CHECK(threw == !actual.has_value(), describe(text));
+    // A return without a value in actual has already failed above, so only a wrong throw is left.
+    FUZZ_CHECK(threw == !actual.has_value(),
+               describe(text) + QStringLiteral(" throws from parseInteger, expected %1")
+                                    .arg(describeResult(actual)));
 
     // The written form of every value reads back as itself.
     if (actual)
-        FUZZ_CHECK(tryParseInteger(QString::number(*actual)) == actual, describe(text));
+        FUZZ_CHECK(tryParseInteger(QString::number(*actual)) == actual,
+                   describe(text) +
+                       QStringLiteral(" gives %1, which reads back as %2")
+                           .arg(describeResult(actual),
+                                describeResult(tryParseInteger(QString::number(*actual)))));
 }
 
 } // namespace
